Several display tests look for pieces of console text one at a time, so they never check that the pieces come in the right order. The unknown-topic help test even passes when the introduction is missing altogether. Tighten the macro, More prompt and help topic tests so that they check the sequence the caller reads, and make a failure print the console text in readable form. Cover two further cases: NS at the More prompt shows the rest of the file, and typing "no" as a topic gives NO rather than NONSTOP. Keep every existing check.

The tests in question take the console text, either raw from rec.shown or through shown_text, and ask whether a fragment occurs in it. Most of the checks have the form EXPECT_NE(text.find(...), std::string::npos). Each one is independent of the others, so a test with four such checks proves that four fragments exist somewhere. It says nothing about the caller meeting them in a sensible order, although order is most of what a help session or a More prompt is about.

One check is weaker than it looks. UnknownHelpTopicShowsTheFileFromItsStart compares text.find("Intro text") with the position of the notice through EXPECT_GT. When the introduction is absent, find returns npos, which is the largest std::size_t value and therefore greater than any offset. The check then passes, even though it exists to prove that the introduction follows the notice.

A concrete input shows this. Suppose the console received "Sorry, help topic not available.\r\nTopic: (Enter)=none? " and no introduction. Under the present lines the notice is found at offset 0, "Intro text" gives npos, npos is greater than 0, and "Topic:" is found, so the test passes. With an ordered search the notice matches at 0 and the search continues from offset 32, the length of the notice. "Intro text" is not found from there, so the test fails and names that fragment.

The failure output is the second awkward point. When find returns npos inside EXPECT_NE, the report shows two equal numbers and not the text that was searched. For a recording full of carriage returns and escape sequences, the text is what a reader needs first. A small function that passes the text through ::testing::PrintToString gives it in quotes, with the control characters escaped.

I therefore want two predicates that return ::testing::AssertionResult. in_order takes the text and a list of fragments, and looks for each one from the end of the preceding match. lacks takes the same arguments and fails on the first fragment that does occur. Both print the escaped text, and in_order also says whether the fragment is missing altogether or occurs only before the point where the search stood, since those two faults point to different causes.

The alternative would be to compare the whole console text exactly. That is the strongest check, but in the help and More tests it would also fix how keys are echoed and how a prompt is erased, which belongs to the prompt code and probably has its own tests. Naming the parts that matter, in order, keeps these tests about the display of files. I also considered adding more position comparisons, but each of them would need its own guard against npos, and that is precisely the guard the unknown-topic test lacks.

An ordered search has a gap of its own: it accepts extra occurrences ahead of a match. The present EXPECT_GT does reject an introduction shown before the notice, and the present EXPECT_LT in TwoTildesPauseAndStartTheFileAgain rejects a pause that comes before "About A.". To lose neither, I cut the text at the notice, or at "About A.", and apply lacks to the part before it. If the cutting point is missing, substr takes the whole text, but in_order already fails in that situation, so nothing slips through.

The macro test needs care because its fragments overlap. The present check for "\r\nANN\r\n" may share its leading line end with the end of the blue line, whereas in_order never reuses characters it has matched. I therefore put "ANN\r\n" as the last fragment of the ordered list and keep "\r\nANN\r\n" as a check of its own, which still proves that the name begins a line. The showing without graphics gets the same ordered list without the colour sequence, where at present only the middle line is checked.

The More test is the loosest of the group. It looks for "line 10\r\n" and for the absence of "line 11", so console output that lost lines 1 to 9 would satisfy both text checks. The new check wants lines 1 to 10 as one unbroken block, followed by "More:". That block contains the old "line 10\r\n", so the earlier requirement survives, and the checks on commands.cmdline and output.line_count stay as they are. The prompt's text is the more_text constant in more.h, and I write it as a literal so that a change to the wording is noticed.

The same numbered file gives a cheap case for the opposite answer. The paging header documents that NS goes on without further prompts. After "ns" and Enter, the console should therefore show lines 1 to 10, the prompt, and lines 11 to 30. Requiring lines 11 to 30 as a single block also proves that no second prompt interrupts them. A small function that builds the numbered lines with a chosen line end serves both the file and the expected text.

For the help tests, every body starts the same way: write HELP, feed the keys, call show_help and take the text. I move those steps into a static function of the fixture, so that each test is left with its input and its expectations. The stacked command stays in the tests that need one, as an assignment to commands.cmdline before the call, because whether a topic is already waiting is the very thing that distinguishes those tests.

The comment on help_file says that NO is also the beginning of NONSTOP, so that neither topic is taken for the other. The tests at present type "nonstop" at the question and put NO on the command line. Typing "no" at the question is the remaining natural route to the shorter name, and it should show "No stops." and the "[NO] Subtopic:" question without "Non-stop goes on.". Since the typed answer is left in cmdline according to more.h, I expect it to be looked up just as the stacked topic is.

HelpTopicFromTheCommandLine already explains in its comment that a stacked topic skips both the introduction and the first question, yet it checks only the introduction. Adding "Topic: (Enter)=none? " to the absent fragments covers the other half. This does not collide with the subtopic question, because "Subtopic:" has a lower-case t and the search is case-sensitive. The unknown-topic test gains a similar condition: no "Topic:" question ahead of the notice.

What has to hold afterwards is that each fragment checked today is still checked, with the same literal text or inside a longer one. The fragments passed to the predicates are string views into literals, named strings or temporaries that live until the end of the assertion, and the result owns its message, so nothing dangles. The comment at the top of the file should also say when a test compares the whole text and when it names parts, so that the next test follows the same rule.

@@ -4,7 +4,9 @@
  * through help topics. Tests write files into the current scratch directory, queue any keys an
  * expected prompt will read, call a display function and compare what the recording console
  * gathered in rec.shown. The session globals and rec are shared state, so SetUp resets them for
- * each test, and a test that displays repeatedly clears rec.shown in between.
+ * each test, and a test that displays repeatedly clears rec.shown in between. A test that knows the
+ * whole text compares it exactly. One whose text also holds prompts and typed answers names the
+ * parts that matter: in_order wants them one after another, lacks wants none of them.
  */
 #include "framework/conversation/dispfile.h"
 
@@ -16,6 +18,48 @@
 
 namespace vorla::display_test {
 namespace {
+
+// Text as a failure message shows it: quoted, with control characters such as CR and ESC escaped.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Passes when the text holds every fragment, each beginning after the end of the one before it.
+// Comparing the results of separate find calls would not do: npos is greater than every offset, so
+// a missing fragment would count as one that comes late.
+::testing::AssertionResult in_order(std::string_view text,
+                                    const std::vector<std::string_view>& fragments) {
+  std::size_t from = 0;
+  for (const std::string_view fragment : fragments) {
+    const std::size_t at = text.find(fragment, from);
+    if (at == std::string_view::npos) {
+      const bool earlier = text.find(fragment) != std::string_view::npos;
+      return ::testing::AssertionFailure()
+             << escaped(fragment) << (earlier ? " occurs only before" : " is missing; searched from")
+             << " offset " << from << " of\n" << escaped(text);
+    }
+    from = at + fragment.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the text holds none of the fragments.
+::testing::AssertionResult lacks(std::string_view text,
+                                 const std::vector<std::string_view>& fragments) {
+  for (const std::string_view fragment : fragments) {
+    const std::size_t at = text.find(fragment);
+    if (at != std::string_view::npos)
+      return ::testing::AssertionFailure()
+             << escaped(fragment) << " occurs at offset " << at << " of\n" << escaped(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// "line 1", "line 2" and so on from first to last, each closed by end: "\n" as the file holds
+// them, "\r\n" as the console receives them.
+std::string numbered_lines(int first, int last, const char* end) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += "line " + std::to_string(i) + end;
+  return out;
+}
 
 // Display files in the scratch directory, shown to a local caller with a page of 10 lines.
 class DisplayFile : public DisplayTest {
@@ -57,6 +101,15 @@
       out += rec.shown[i];
     }
     return out;
+  }
+
+  // What the console shows of a help file with these bytes while the caller types these keys. A
+  // test that wants a topic waiting sets commands.cmdline first.
+  static std::string help_shown(std::string_view bytes, std::string_view keys) {
+    write("HELP", bytes);
+    console_feed_keys(keys);
+    show_help("HELP");
+    return shown_text();
   }
 };
 
@@ -170,14 +223,15 @@
   write("F", "Hi @FIRST@\n$NOMACS$\n@FIRST@ @X1Fblue\n$NOMACS$\n@FIRST@\n");
   door_info.values.graphics = true;
   show_file("F");
-  EXPECT_NE(rec.shown.find("Hi ANN\r\n"), std::string::npos);
-  EXPECT_NE(rec.shown.find("@FIRST@ \x1b[0;1;44mblue\r\n"), std::string::npos);
-  EXPECT_NE(rec.shown.find("\r\nANN\r\n"), std::string::npos);
-  EXPECT_EQ(rec.shown.find("$NOMACS$"), std::string::npos);
+  EXPECT_TRUE(in_order(rec.shown, {"Hi ANN\r\n", "@FIRST@ \x1b[0;1;44mblue\r\n", "ANN\r\n"}));
+  // On its own, because its first line end may be the one that closes the blue line.
+  EXPECT_TRUE(in_order(rec.shown, {"\r\nANN\r\n"}));
+  EXPECT_TRUE(lacks(rec.shown, {"$NOMACS$"}));
   rec.shown.clear();
   door_info.values.graphics = false;
   show_file("F");
-  EXPECT_NE(rec.shown.find("@FIRST@ blue\r\n"), std::string::npos);
+  EXPECT_TRUE(in_order(rec.shown, {"Hi ANN\r\n", "@FIRST@ blue\r\n", "ANN\r\n"}));
+  EXPECT_TRUE(lacks(rec.shown, {"$NOMACS$"}));
 }
 
 TEST_F(DisplayFile, CodesAndLineEndsSplitAcrossReadBlocks) {
@@ -287,17 +341,27 @@
 }
 
 TEST_F(DisplayFile, AMorePromptAnsweredNQStopsAndLeavesQ) {
-  std::string lines;
-  for (int i = 1; i <= 30; ++i) lines += "line " + std::to_string(i) + "\n";
-  write("LONGFILE", lines);
+  write("LONGFILE", numbered_lines(1, 30, "\n"));
   output.line_count = 1;
   console_feed_keys("n q\r");
   show_file("LONGFILE");
   const std::string text = shown_text();
-  EXPECT_NE(text.find("line 10\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("line 11"), std::string::npos);
+  // The first page arrives whole, and the prompt comes after it.
+  EXPECT_TRUE(in_order(text, {numbered_lines(1, 10, "\r\n"), "More:"}));
+  EXPECT_TRUE(lacks(text, {"line 11"}));
   EXPECT_EQ(commands.cmdline, "Q");
   EXPECT_EQ(output.line_count, line_stopped);
+}
+
+TEST_F(DisplayFile, AMorePromptAnsweredNsShowsTheRest) {
+  write("LONGFILE", numbered_lines(1, 30, "\n"));
+  output.line_count = 1;
+  console_feed_keys("ns\r");
+  show_file("LONGFILE");
+  // Twenty lines are two further pages. Finding them in one piece proves that no second prompt
+  // came between them.
+  EXPECT_TRUE(in_order(shown_text(), {numbered_lines(1, 10, "\r\n"), "More:",
+                                      numbered_lines(11, 30, "\r\n")}));
 }
 
 int ctrl_k_polls = 0;
@@ -332,58 +396,49 @@
     "~\n";
 
 TEST_F(DisplayFile, HelpAsksForATopicAndShowsIt) {
-  write("HELP", help_file);
-  console_feed_keys("nonstop\r\r");  // the topic, then Enter at its subtopic question
-  show_help("HELP");
-  const std::string text = shown_text();
-  EXPECT_NE(text.find("Intro text"), std::string::npos);
-  EXPECT_NE(text.find("Topic: (Enter)=none? "), std::string::npos);
-  EXPECT_NE(text.find("Non-stop goes on."), std::string::npos);
-  EXPECT_NE(text.find("[NONSTOP] Subtopic: (Enter)=none? "), std::string::npos);
-  EXPECT_EQ(text.find("No stops."), std::string::npos);
-  EXPECT_EQ(text.find(":NO"), std::string::npos);
+  // The keys are the topic, then Enter at its subtopic question.
+  const std::string text = help_shown(help_file, "nonstop\r\r");
+  EXPECT_TRUE(in_order(text, {"Intro text", "Topic: (Enter)=none? ", "Non-stop goes on.",
+                              "[NONSTOP] Subtopic: (Enter)=none? "}));
+  EXPECT_TRUE(lacks(text, {"No stops.", ":NO"}));
+}
+
+TEST_F(DisplayFile, HelpTopicThatBeginsAnotherTopicsName) {
+  const std::string text = help_shown(help_file, "no\r\r");
+  EXPECT_TRUE(in_order(text, {"Intro text", "Topic: (Enter)=none? ", "No stops.",
+                              "[NO] Subtopic: (Enter)=none? "}));
+  EXPECT_TRUE(lacks(text, {"Non-stop goes on.", "[NONSTOP]"}));
 }
 
 TEST_F(DisplayFile, HelpTopicFromTheCommandLine) {
-  write("HELP", help_file);
   // A topic already on the command line skips the introduction and the first question, so the
   // single Enter answers the subtopic question.
   commands.cmdline = "NO";
-  console_feed_keys("\r");
-  show_help("HELP");
-  const std::string text = shown_text();
-  EXPECT_EQ(text.find("Intro text"), std::string::npos);
-  EXPECT_NE(text.find("No stops."), std::string::npos);
-  EXPECT_NE(text.find("[NO] Subtopic:"), std::string::npos);
-  EXPECT_EQ(text.find("Non-stop goes on."), std::string::npos);
+  const std::string text = help_shown(help_file, "\r");
+  EXPECT_TRUE(in_order(text, {"No stops.", "[NO] Subtopic:"}));
+  EXPECT_TRUE(lacks(text, {"Intro text", "Topic: (Enter)=none? ", "Non-stop goes on."}));
 }
 
 TEST_F(DisplayFile, TwoTildesPauseAndStartTheFileAgain) {
-  write("HELP", "Intro\n~\n:A\nAbout A.\n~~\n");
-  console_feed_keys("a\r\r\r");  // the topic, Enter at the pause, none at the second question
-  show_help("HELP");
-  const std::string text = shown_text();
-  const std::size_t pause = text.find("Press (Enter) to continue:");
-  ASSERT_NE(pause, std::string::npos);
-  EXPECT_LT(text.find("About A."), pause);
-  // Searching from the pause onwards finds the second showing of the introduction, not the one at
-  // the start.
-  EXPECT_NE(text.find("Intro", pause), std::string::npos);
-  EXPECT_NE(text.find("Topic: (Enter)=none? ", pause), std::string::npos);
+  // The keys are the topic, Enter at the pause and none at the second question.
+  const std::string text = help_shown("Intro\n~\n:A\nAbout A.\n~~\n", "a\r\r\r");
+  // The introduction and its question come twice, at the start and again after the pause.
+  EXPECT_TRUE(in_order(text, {"Intro", "Topic: (Enter)=none? ", "About A.",
+                              "Press (Enter) to continue:", "Intro", "Topic: (Enter)=none? "}));
+  // in_order would accept an additional pause ahead of the topic's text.
+  const std::string before_topic = text.substr(0, text.find("About A."));
+  EXPECT_TRUE(lacks(before_topic, {"Press (Enter) to continue:"}));
 }
 
 TEST_F(DisplayFile, UnknownHelpTopicShowsTheFileFromItsStart) {
-  write("HELP", help_file);
   commands.cmdline = "ZZZ";
   // One Enter is enough, since the unknown topic leads back to the introduction and its topic
   // question.
-  console_feed_keys("\r");
-  show_help("HELP");
-  const std::string text = shown_text();
-  const std::size_t sorry = text.find("Sorry, help topic not available.");
-  ASSERT_NE(sorry, std::string::npos);
-  EXPECT_GT(text.find("Intro text"), sorry);
-  EXPECT_NE(text.find("Topic:"), std::string::npos);
+  const std::string text = help_shown(help_file, "\r");
+  EXPECT_TRUE(in_order(text, {"Sorry, help topic not available.", "Intro text", "Topic:"}));
+  // The notice comes first: neither the introduction nor a question stands ahead of it.
+  const std::string before_notice = text.substr(0, text.find("Sorry, help topic not available."));
+  EXPECT_TRUE(lacks(before_notice, {"Intro text", "Topic:"}));
 }
 
 }  // namespace
